The report table page benchmark runs at one size only, 100,000 sales in a year. Its figures therefore cannot show whether a slow open, search, flip or export grows with the history or is a fixed cost of the page. Please have the program also measure the same steps for a small shop with 10,000 sales spread over the same year, reported as its own benchmark with the same counters. The existing 100,000-sale benchmark must keep its name, its sales and its three iterations, so that its figures stay comparable. The program will take longer to run.

The size of the history is fixed in three places today. yearOfSales reserves and fills exactly kSales entries, its time step of 315 seconds is written out for that count, and the wait for the opened page ends only when the table has at least kSales / 2 rows. One run therefore gives one point per counter. If open_ms is high, nothing tells me whether the time goes into work per sale or into work the page does for any table. A second point at a tenth of the size answers that.

I choose 10,000 sales for the small shop. The program computes report inputs below 2,000 sales directly on the event loop and sends larger ones to the workers. A year of a few hundred sales would therefore take a different path through the merge, and the comparison would mix two effects. With 10,000 sales the merge still goes to a worker, as it does with 100,000. Whether the table's search index is also made at 10,000 rows depends on a separate limit, which I still have to check. If it is not, index_mb is simply 0 in the small run.

The step between sales has to follow the count. The first sale is at 03:00 UTC on 1 January 2026, which is 10:00 on the shop's clock, and the shop's year ends at 17:00 UTC on 31 December. That is 364 days and 14 hours, or 31,500,000 seconds. Dividing this span by the count gives the step, and because the last index is one less than the count, the last sale always falls before the end of the year.

For 100,000 sales the division gives exactly 315, so sale 99,999 stays at 31,499,685 seconds after the start, which is 16:54:45 UTC on 31 December. The existing benchmark therefore measures the same list as before. For 10,000 sales the step is 3,150 seconds, and sale 9,999 falls at 31,496,850 seconds, or 16:07:30 UTC on the same day. Had I kept 315 for the small shop, its sales would end after about 36 days, and the run would no longer describe a year.

The wait in the open step matters most for correctness. The until helper has no time limit, so with the present condition a table made from 10,000 sales could never reach 50,000 rows and the benchmark would hang. Comparing against half of the sales actually given makes the bound 5,000 for the small shop and leaves it at 50,000 for the large one. This assumes that a shorter list yields a similar share of rows. That is probably so, because each sale is generated from its index alone, but it is the first thing to confirm by running the small case.

The list is kept in a function-level static, so that the Worlds of one benchmark share it. A map from size to list would also work, but it would keep 100,000 sales in memory while the small shop is measured. I prefer to keep only the list of the last size asked for and to rebuild it when the count differs. Iterations of one benchmark still share one list, and the rebuild happens while the World is constructed, before the first Heartbeat and timer start. Its cost shows only in the benchmark's own time column, which already includes building each World.

For the second size I considered registering BM_ReportTablePage with arguments, which is the usual way in Google Benchmark. That would add the argument to the reported name, and anyone who compares results by exact name would lose the old series. Instead, the body becomes measureReportPage, which takes the state and the number of sales, and two short benchmark functions call it. BM_ReportTablePage keeps its plain registration with three iterations in milliseconds, and the small shop gets a registration of the same form beside it.

Sharing the body also keeps the two series honest. Both go through the same order of open, two searches, flip and export, and both fill the same counter names, so open_ms of one can be set directly beside open_ms of the other. The flip goes to page 7, and since the page shows 50 rows at a time, a table of at least 5,000 rows has far more pages than that.

Some comments have to change with the code. The remark before waitForWorkers says that BM_BareLoop is registered next, which is no longer true after the large run, because the small shop follows it. The call itself stays where it is and now also protects the small run from leftover jobs of the large one. The warning that a larger kSales needs a shorter step goes away, since the step is now derived from the count.

This is a benchmark, so there is no separate test to add. What I want to verify is that both benchmarks finish, that the rows counter is at least 5,000 for the small shop if the search for r-00 is cleared before the export as intended, and that the large run still reports the rows it reported before. If the small run never ends, the half-of-the-sales bound is the place to look.

@@ -1,7 +1,8 @@
-// The report table page over a year of receipts (100,000 sales): opening the
-// route to the first painted table, a search keystroke to its first page, a
-// page flip and the export of every row, each with the longest stall of the
-// event loop meanwhile (the CPU of its busiest gap beside an idle loop's).
+// The report table page over a year of receipts (100,000 sales, then a small
+// shop's 10,000, to tell what grows with the history): opening the route to
+// the first painted table, a search keystroke to its first page, a page flip
+// and the export of every row, each with the longest stall of the event loop
+// meanwhile (the CPU of its busiest gap beside an idle loop's).
 
 #include <benchmark/benchmark.h>
 
@@ -29,30 +30,38 @@
 
 // Times one report page through a user's steps and sets the loop gaps beside those of an idle
 // loop. A World holds the engine, the 2026 period, a loader that answers from one shared list of
-// sales, and a file dialog that answers with a fixed path. BM_ReportTablePage makes a new World
+// sales, and a file dialog that answers with a fixed path. measureReportPage makes a new World
 // per iteration, waits for the sales to load, then opens the page, searches twice, flips a page
 // and exports, in that order on the same page. Times and gaps gather in vectors and become median
 // counters after the loop.
 constexpr int kSales = 100'000;
-
-// Built on the first call and kept for the run, so the worlds share one list; const keeps an
-// iteration from changing the sales of the next.
-std::shared_ptr<const QList<Sale>> yearOfSales() {
-    static const auto year = [] {
-        auto list = std::make_shared<QList<Sale>>();
-        list->reserve(kSales);
-        const platform::DateTime start = platform::DateTime::utcOf(2026, 1, 1, 3, 0);
-        for (int i = 0; i < kSales; ++i) {
-            Sale s = bench::realisticSale(i);
-            s.storeId = bench::kAdminShop;
-            // The last sale, i = 99,999, falls 31,499,685 seconds after the start, on 31 December
-            // at 16:54:45 UTC. A larger kSales needs a shorter step to stay within the year.
-            s.createdAt = start.addSecs(qint64(i) * 315);
-            s.cloudSynced = true;
-            list->append(s);
-        }
-        return std::shared_ptr<const QList<Sale>>(std::move(list));
-    }();
+// A small shop's year. Still above kReportInlineLimit, so its sales merge on a worker as the
+// big shop's do and the two runs compare.
+constexpr int kFewSales = 10'000;
+// From the first sale, 1 January at 03:00 UTC, to the end of the shop's year, 31 December at
+// 17:00 UTC.
+constexpr qint64 kYearSecs = 31'500'000;
+
+// The list of the last size asked for is kept, so the worlds of one benchmark share it and the
+// big list is gone while the small one is measured; const keeps an iteration from changing the
+// sales of the next.
+std::shared_ptr<const QList<Sale>> yearOfSales(int sales) {
+    static std::shared_ptr<const QList<Sale>> year;
+    if (year && year->size() == sales) return year;
+    auto list = std::make_shared<QList<Sale>>();
+    list->reserve(sales);
+    const platform::DateTime start = platform::DateTime::utcOf(2026, 1, 1, 3, 0);
+    // Spread over the whole year at any size: 315 seconds apart for kSales, whose last sale
+    // falls on 31 December at 16:54:45 UTC.
+    const qint64 step = kYearSecs / sales;
+    for (int i = 0; i < sales; ++i) {
+        Sale s = bench::realisticSale(i);
+        s.storeId = bench::kAdminShop;
+        s.createdAt = start.addSecs(qint64(i) * step);
+        s.cloudSynced = true;
+        list->append(s);
+    }
+    year = std::move(list);
     return year;
 }
 
@@ -79,8 +88,8 @@
     std::shared_ptr<SaveTo> dialogs = std::make_shared<SaveTo>();
     QTemporaryDir dir;
 
-    World() {
-        const auto year = yearOfSales();
+    explicit World(int sales) {
+        const auto year = yearOfSales(sales);
         platform::ProviderContainer& cells = engine.ctx->providers();
         cells.set(reportPeriodProvider, ReportPeriod::year(QDate(2026, 1, 1)));
         cells.set(reportSalesLoaderProvider,
@@ -109,11 +118,12 @@
     while (!done()) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void BM_ReportTablePage(benchmark::State& state) {
+// The whole measurement over a year of the given number of sales.
+void measureReportPage(benchmark::State& state, int sales) {
     std::vector<double> openMs, openStall, openBusiest, searchMs, firstMs, nextMs, searchStall,
         searchBusiest, flipMs, exportMs, exportStall, exportBusiest, mergeMs, tableMs;
     for (auto _ : state) {
-        World w;
+        World w(sales);
         // The sales source loads on its own; the page waits for the table.
         platform::ProviderContainer& cells = w.engine.ctx->providers();
         // Loading ends before the clock starts, so open_ms holds the merge, the table and the page
@@ -136,8 +146,8 @@
             const ReportSalesList& list = cells.read(periodReportSalesProvider);
             if (mergedAt < 0 && list.revision() > 0 && !list.computing()) mergedAt = now;
             if (tableAt < 0 && page->table()) tableAt = now;
-            // A table with few or no rows does not end the wait: it takes at least 50,000.
-            return page->table() && page->table()->rowCount() >= kSales / 2;
+            // A table with few or no rows does not end the wait: it takes at least half the sales.
+            return page->table() && page->table()->rowCount() >= sales / 2;
         });
         // repaint() paints before it returns, where update() would only queue it, so the painting
         // counts in open_ms.
@@ -189,8 +199,8 @@
         state.counters["csv_mb"] = double(QFile(w.dialogs->path).size()) / 1e6;
         state.counters["rows"] = double(page->shownCount());
     }
-    // BM_BareLoop is registered next; jobs still running on the workers could disturb its idle
-    // figures.
+    // Jobs still running on the workers could disturb the benchmark that follows, the idle
+    // figures of BM_BareLoop most of all.
     platform::waitForWorkers();
     // The open times share one start and are not durations: 400 merged, 700 table and 760 open
     // would mean 300 for the table and 60 for the rest.
@@ -211,9 +221,16 @@
     state.counters["export_stall_ms"] = bench::median(exportStall);
     state.counters["export_busiest_ms"] = bench::median(exportBusiest);
 }
+
 // The benchmark's own time column also includes building each World; the counters hold the
 // measured steps.
+void BM_ReportTablePage(benchmark::State& state) { measureReportPage(state, kSales); }
 BENCHMARK(BM_ReportTablePage)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same steps and counters for the small shop: a figure close to the big shop's is a fixed
+// cost of the page, one near a tenth of it grows with the sales.
+void BM_ReportTablePageFewSales(benchmark::State& state) { measureReportPage(state, kFewSales); }
+BENCHMARK(BM_ReportTablePageFewSales)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The bare reference: the longest gap of an idle loop at this load.
 void BM_BareLoop(benchmark::State& state) {
